The two-host test drives its hosts in turns, but a host always plays a run of frames from first to last before the other acts. Interference that only shows between two consecutive frames of one playback would go unnoticed. Cover that: one host must take its steps halfway through the other's playback, with each story in either role, and a host must also be opened, driven and unloaded there. Both hosts must still show exactly what they show alone and unload clean. The solo reference runs should also fail on any misuse the host recorded.

The test promises in its opening comment that each host sees exactly what it sees alone. It checks this by comparing text taken after whole steps. The weak spot is the loop in `Play`: it sets a frame, executes the document, writes the visibilities and goes straight on to the next frame. Nothing can happen between two frames, so the other host only ever acts before a playback starts or after it has ended.

That matters because playback is where state carried from one evaluation to the next would be used. Suppose something process-wide remembered the last evaluated frame, or the last host that called. A step usually begins with a button press or a parameter change, which could refresh such state before the first frame is played. The damage would then be repaired before the test looks. Only a foreign call in the middle of a run catches it.

The smallest way in is a hook on `Side`, which I call `midway`: an optional `std::function<void()>` that `Play` runs once, just before the frame halfway through. With the hook empty, `Play` does what it does today. The recorded output does not mention the hook either, so text from an interrupted run can be compared directly with text from an uninterrupted one.

I considered cutting the stories into single-frame steps and letting the existing alternation do the work. But every step ends with `Observe`, which builds a description and writes a record. Those plug-in calls would then fall between all frames, and the run I want to disturb would no longer be a plain playback. It would also mean rewriting both stories, whereas the hook leaves their steps alone.

Two threads would interleave more freely, but the order would differ from run to run and a failure would be hard to repeat. The question here is whether one host's calls disturb the other, not whether simultaneous calls are safe. A nested call on one thread gives a fixed order, so a mismatch comes back every time.

The halfway frame is `first + (last - first) / 2`. The last step of the second story plays from -6 to 6, which gives -6 + 12 / 2 = 0. Today that step evaluates thirteen frames in one go. With the hook set, it evaluates -6 to -1, lets the other host act, and then evaluates 0 to 6. The thirteen entries in its output must be the same in both cases.

The formula also has to work backwards, since `Play` accepts a first frame above the last. For 12 down to 0 the difference is -12, half of it is -6, and the hook runs before frame 6. The division truncates towards zero, so for an odd span the result still lies between the two ends, and the loop reaches it exactly once. The hook therefore runs once per playback in either direction.

To use the hook from both sides I want a small bundle of a story, its solo trace and the side that goes through it. `Part` holds these by reference and can take one step or all of them, comparing each with the solo result. `ActWithin` sets the outer side's hook so that the inner part takes its next step whenever the outer one is halfway through a playback. The inner side's own hook stays empty, so there is no recursion.

A nested test can pass without having done anything, for instance if the hook never ran. So `ActWithin` ends by checking that the number of inner steps taken equals the size of the inner story. If someone later shortens the outer story so that it has too few playbacks, that check fails instead of silently covering less. When the outer story has more playbacks than the inner one has steps, the extra hook calls do nothing.

The first new test runs `ActWithin` twice, once with each story on the outside. Fresh sides are made for each round, because a story has to start from a newly booted host for its call and memory counts to match the solo trace. The solo traces are taken before any side is opened. This order is necessary: one library instance keeps one host's table, so a solo run on the same library file beside an open side would share its instance.

The second new test puts a complete host life into the gap. `Alone` already opens a library, boots it, goes through a story and unloads, so calling it from the hook with the copied library covers loading and unloading while the other host is mid-playback. Its returned trace is compared with the one taken when nothing else was open. The hook counts its calls, and the test expects five, one for each playback in the first story, so this test cannot pass empty either.

The clean-unload checks now stand twice at the end of the existing test, and the new tests need them as well. I move them into `UnloadClean`, which unloads, checks the leak report with its text as the message, and checks that the host has no misuses. The existing test keeps both checks for both hosts, and the second host still takes its last step after the first has unloaded.

`Alone` uses the same helper. Today it only checks that the report is clean, and a failure there prints no details. With the helper it prints the leak report and also fails on a recorded misuse. That should hold for the solo runs, since the same stories already have to end without misuses when the two hosts are open together, though I would confirm it by running the suite.

Two comments need care. The opening one says the hosts are driven in turns, and it should now mention that one may act halfway through the other's playback. The note on the last step of the second story says it runs after the other host has unloaded, which is true of the turn-by-turn test but not of the new ones, so I limit it to that case. Everything else stays inside this test: the library and the host need no change, and the new checks rely only on each host's own sequence of operations being the same as in its solo run.

@@ -1,5 +1,6 @@
 // Two hosts in one process, each with its own instance of the library (a
-// copy of it, since one instance keeps one host's table), driven in turns.
+// copy of it, since one instance keeps one host's table), driven in turns:
+// step by step, or one of them halfway through what the other plays.
 // Each must see exactly what it sees alone: the same visibility, drop-downs,
 // records, console, questions, tracks, and calls and memory of its own.
 #include <functional>
@@ -22,6 +23,9 @@
   bvhost::Object* lamp = nullptr;
   bvhost::Tag* tag = nullptr;
   fs::path scene;
+  // When set, runs once in every Play, before the frame halfway through: the
+  // place for another host to act between two frames of this one.
+  std::function<void()> midway;
 
   explicit Side(const fs::path& library) : host(std::make_unique<Host>(config().apiVersion)), scene(TempPath("bvtwo")) {
     std::string error;
@@ -63,6 +67,7 @@
   void Play(int32_t first, int32_t last, std::ostream& out) {
     const int32_t step = first <= last ? 1 : -1;
     for (int32_t f = first; f != last + step; f += step) {
+      if (midway && f == first + (last - first) / 2) midway();
       doc->SetFrame(f);
       doc->Execute();
       out << cube->editorVisibility() << cube->renderVisibility() << lamp->editorVisibility();
@@ -141,7 +146,7 @@
         s.Remove(0);
         s.Play(0, 12, out);
       },
-      // Run after the other host has unloaded its instance.
+      // Step by step, run after the other host has unloaded its instance.
       [](Side& s, std::ostream& out) {
         s.Add(-4);
         s.Play(-6, 6, out);
@@ -158,12 +163,48 @@
   return out.str() + side.Observe();
 }
 
+// Unloads the side's library: nothing is left behind, no misuse was noted.
+void UnloadClean(Side& side) {
+  const bvhost::LeakReport left = side.host->Unload();
+  EXPECT_TRUE(left.clean()) << left.ToString();
+  EXPECT_TRUE(side.host->misuses().empty());
+}
+
 Trace Alone(const std::vector<Step>& story, const fs::path& library) {
   Side side(library);
   Trace trace;
   for (const Step& step : story) trace.push_back(Take(step, side));
-  EXPECT_TRUE(side.host->Unload().clean());
+  UnloadClean(side);
   return trace;
+}
+
+// A story, what it showed alone, and the side that goes through it now.
+struct Part {
+  const std::vector<Step>& story;
+  const Trace& alone;
+  Side& side;
+
+  // Step i must show what it showed alone.
+  void TakeStep(size_t i) const {
+    EXPECT_EQ(Take(story[i], side), alone[i]) << "step " << i + 1;
+  }
+  void TakeAll() const {
+    for (size_t i = 0; i < story.size(); ++i) TakeStep(i);
+  }
+};
+
+// The outer host goes through its story; halfway through each of its plays
+// the inner one takes its next step, while it has one.
+void ActWithin(const Part& outer, const Part& inner) {
+  size_t next = 0;
+  outer.side.midway = [&] {
+    SCOPED_TRACE("halfway through the other host's play");
+    if (next < inner.story.size()) inner.TakeStep(next++);
+  };
+  outer.TakeAll();
+  outer.side.midway = nullptr;
+  // The outer story has plays enough for every inner step.
+  EXPECT_EQ(next, inner.story.size());
 }
 
 TEST(TwoHostsTest, EachHostSeesWhatItSeesAlone) {
@@ -188,13 +229,48 @@
   }
 
   // One unloads clean while the other goes on.
-  const bvhost::LeakReport leftA = a.host->Unload();
-  EXPECT_TRUE(leftA.clean()) << leftA.ToString();
-  EXPECT_TRUE(a.host->misuses().empty());
+  UnloadClean(a);
   EXPECT_EQ(Take(storyB.back(), b), aloneB.back());
-  const bvhost::LeakReport leftB = b.host->Unload();
-  EXPECT_TRUE(leftB.clean()) << leftB.ToString();
-  EXPECT_TRUE(b.host->misuses().empty());
+  UnloadClean(b);
+}
+
+TEST(TwoHostsTest, OneHostActsHalfwayThroughTheOthersPlays) {
+  const std::vector<Step> storyA = StoryA(), storyB = StoryB();
+  const Trace aloneA = Alone(storyA, config().plugin);
+  const Trace aloneB = Alone(storyB, config().plugin);
+
+  PluginCopy copy([](const fs::path&) {});
+  for (const bool outerIsA : {true, false}) {
+    SCOPED_TRACE(outerIsA ? "B acts within A" : "A acts within B");
+    Side a(config().plugin);
+    Side b(copy.library());
+    const Part partA{storyA, aloneA, a};
+    const Part partB{storyB, aloneB, b};
+    if (outerIsA)
+      ActWithin(partA, partB);
+    else
+      ActWithin(partB, partA);
+    UnloadClean(a);
+    UnloadClean(b);
+  }
+}
+
+TEST(TwoHostsTest, AHostComesAndGoesHalfwayThroughTheOthersPlays) {
+  const std::vector<Step> storyA = StoryA(), storyB = StoryB();
+  const Trace aloneA = Alone(storyA, config().plugin);
+  const Trace aloneB = Alone(storyB, config().plugin);
+
+  PluginCopy copy([](const fs::path&) {});
+  Side a(config().plugin);
+  int lives = 0;
+  // Opened, booted, driven through its whole story and unloaded.
+  a.midway = [&] {
+    SCOPED_TRACE("life " + std::to_string(++lives));
+    EXPECT_EQ(Alone(storyB, copy.library()), aloneB);
+  };
+  Part{storyA, aloneA, a}.TakeAll();
+  EXPECT_EQ(lives, 5);  // one for each play of A's story
+  UnloadClean(a);
 }
 
 }  // namespace
